korvex-bench-saved prints the open/scan ratio and the bytes per entry next to their goals, but it exits with 0 whether or not those goals are met. A script that runs the benchmark has to parse the printed text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the program exits with status 3 when either figure is over its goal, and names each missed goal and its value on stderr. Without `--check`, the printed report and the exit status should stay as they are.

The benchmark ends by printing two figures beside their targets: the ratio open/scan with "goal <= 0.3", and the bytes per entry with "goal <= 12". Those targets exist only as text inside the two format strings. Nothing compares a figure with its target, and `main` goes straight on to `return 0`. A person reading the output can judge the result, but a script sees the same success status for a good run and for a bad one.

I want the verdict to be opt-in. Failing on a miss by default would change what today's invocations get, and a benchmark on a busy machine or a tiny tree can miss a goal without anything being wrong in the code. So `--check` asks for the verdict, and without it the program still reaches `return 0` after the report. The status for a miss has to differ from the usage error, which returns 2, and from 1, which the program uses for a failed save or open. I take 3, so a caller can tell a slow result from a run that did not work.

The goals should be stated once. If the comparison used its own literals while the format strings kept theirs, somebody could tighten one and forget the other. I put them in `kOpenRatioGoal` and `kBytesPerEntryGoal` and print them with `%g`, which renders 0.3 as "0.3" and 12 as "12", so both report lines keep their present text. The ratio and the bytes per entry also become named values, so that the figure being printed is the one being judged.

For the arguments, the simplest approach would be to look for the option only in `argv[1]`. That leaves a trap: the second positional argument goes through `std::atoi` and `std::max`, so `TREE --check` would quietly become a single run with no check at all. Instead I filter the option out of `argv` before the count is tested, moving the remaining arguments down and setting `argc` to match. The tree and the run count then keep their positions for the code that follows. `--check` alone leaves `argc` at 1 and gives the usage message, which is correct because there is no tree. The one cost is that a directory literally named `--check` now has to be given as `./--check`.

Take a median scan of 2.5 s and a median open of 0.9 s. At present the report shows a ratio of 0.360 and the status is 0. With `--check` the report is the same, stderr also gets "ratio open/scan 0.36 misses the goal <= 0.3", and the status is 3. For a file of 11,000,000 bytes over 1,000,000 entries the figure is 11.00 bytes per entry, which meets the goal and adds no message.

The comparison uses the unrounded value, and a figure equal to its goal passes, as "<=" says. A ratio of 0.3004 therefore prints as 0.300 in the report and still misses. That would look puzzling without an explanation, so the message on stderr uses `%g` and shows 0.3004. I write the test as `value <= goal` with failure as the fallthrough, so a value that is not a number counts as a miss too.

Both goals have to be evaluated before the status is decided. Joining the two calls with `&&` would skip the second after a first miss, and the user would learn about the size only after fixing the speed. Storing each answer in its own variable avoids that. A very small tree probably misses the size goal because whatever the file holds besides its entries is spread over few of them, so the check is meaningful mainly on a large tree.

A test should pin down the argument handling and the boundary rather than real timings, which vary between machines. `--check` before and after the tree should behave alike, `--check` alone should return 2, and a run without the option should return 0 even when a goal is missed. For the comparison, 12 bytes per entry against a goal of 12 passes, and anything above it fails.

@@ -3,7 +3,10 @@
 // median of a few warm-cache runs. Prints the ratio of the two and what the
 // file takes per entry.
 //
-//   korvex-bench-saved TREE [runs]
+//   korvex-bench-saved [--check] TREE [runs]
+//
+// With --check the exit status is 3 when a figure misses its goal, and each
+// miss is named on stderr; without it the goals are only printed.
 //
 // bench/saved/run.sh generates a 1,000,000-entry tree and runs this on it.
 
@@ -33,11 +36,39 @@
     return values[values.size() / 2];
 }
 
+// The goals printed beside the figures and judged by --check.
+constexpr double kOpenRatioGoal = 0.3;
+constexpr double kBytesPerEntryGoal = 12;
+
+// The exit status of a --check run that worked but missed a goal; 1 is a failed run, 2 a usage
+// error.
+constexpr int kGoalMissedStatus = 3;
+
+// Whether the unrounded value is within its goal; a miss is named on stderr.
+bool meetsGoal(const char* figure, double value, double goal) {
+    if (value <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "korvex-bench-saved: %s %g misses the goal <= %g\n", figure, value, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes --check out wherever it stands, so that TREE and runs keep their places in argv.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvex-bench-saved TREE [runs]\n");
+        std::fprintf(stderr, "usage: korvex-bench-saved [--check] TREE [runs]\n");
         return 2;
     }
     // canonical resolves links and dots and throws if the path does not exist, so a bad argument
@@ -96,15 +127,24 @@
     std::printf("tree: %s, %lld entries, %d runs, median values\n", tree.c_str(),
                 static_cast<long long>(entries), runs);
     // For example, an open of 0.6 s against a scan of 3.0 s prints a ratio of 0.200.
-    std::printf("scan %.3f s, open %.3f s, ratio open/scan %.3f (goal <= 0.3)\n", scan, open,
-                open / scan);
+    const double ratio = open / scan;
+    std::printf("scan %.3f s, open %.3f s, ratio open/scan %.3f (goal <= %g)\n", scan, open, ratio,
+                kOpenRatioGoal);
     std::printf("save: identities read %.3f s, file written %.3f s\n", identitySeconds,
                 writeSeconds);
     // std::max with 1 avoids dividing by zero for an empty tree; 11,000,000 bytes over 1,000,000
     // entries prints 11.00.
-    std::printf(
-        "file %llu bytes, %.2f bytes per entry (goal <= 12)\n",
-        static_cast<unsigned long long>(bytes),
-        static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(entries, 1)));
+    const double bytesPerEntry =
+        static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(entries, 1));
+    std::printf("file %llu bytes, %.2f bytes per entry (goal <= %g)\n",
+                static_cast<unsigned long long>(bytes), bytesPerEntry, kBytesPerEntryGoal);
+    if (check) {
+        // Both are judged before answering, so that one miss does not hide the other.
+        const bool ratioMet = meetsGoal("ratio open/scan", ratio, kOpenRatioGoal);
+        const bool sizeMet = meetsGoal("bytes per entry", bytesPerEntry, kBytesPerEntryGoal);
+        if (!ratioMet || !sizeMet) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
